The main window benchmark always measures the same library: 1,000 fonts in 50 foundries and 30 effects. Seeing how the refresh and the font list rebuild scale means changing constants and recompiling, and the results do not say what size they were measured at.

Let the command line set the sizes with --fonts=N, --foundries=N and --effects=N, keeping today's sizes as defaults. Each result should name the library it was measured over. A size that is not a usable number should stop the run with a message and exit code 2. Other arguments must keep working.

The library's size is fixed at compile time. The constants kFonts, kFoundries and kEffects hold 1000, 50 and 30. MakeFonts receives the font count as a parameter but reads kFoundries itself, and MakeEffects loops up to kEffects. Anyone who wants to know whether a refresh grows linearly with the fonts, or how much the foundries matter, has to change a constant and rebuild. Two saved results then look the same, because neither benchmark says what it ran over.

The command line is the natural place for this choice. main already has argc and argv, and bench::RunBenchmarks runs the registered cases with the command line's options, so people already steer this program that way. I want three options, --fonts=N, --foundries=N and --effects=N, and a run without them should build the same library as today.

The benchmark library's own argument ranges would be the other obvious way, with one registered case per size. That does not suit this setup. The library is made once in main, before LetterloomMainFrame is constructed, and both cases share that window. A range would have to clear and rebuild the font folders, the effect list and the window between cases. It would also change the benchmark names, which makes older results harder to compare. One size per process keeps the setup simple.

The sizes have to be known in main and inside the benchmark functions, which only receive a benchmark::State. The file already shares g_frame and g_core through globals in the anonymous namespace, so a small LibrarySize struct with a global g_library fits in. Its member initialisers carry the defaults 1000, 50 and 30. MakeFonts and MakeEffects take their counts as parameters, so the functions that write files depend only on what they are given.

TakeLibraryOptions has to remove its options from argv as well as read them. RunBenchmarks probably passes the remaining arguments to Google Benchmark, whose usual check for unrecognised arguments would refuse --fonts=5000. So the function moves every other argument down in its original order, lowers argc and puts the null pointer back at argv[argc]. An argument such as --benchmark_filter=Unchanged therefore passes through untouched. The function runs before wxEntryStart, so the toolkit does not see the size options either.

For parsing I use std::from_chars, because it makes strictness easy. It reports an error for an empty value and for a number too large for int, and comparing its end pointer with the end of the text catches trailing characters. With atoi, --fonts=5k would quietly become 5 fonts and the result would be misleading. A rejected value prints the whole argument and the smallest accepted number to stderr, and main returns 2, the code it already returns when the toolkit does not start. The check comes before the app object is created, so there is nothing to clean up.

The lower limits differ. Foundries need at least 1, because MakeFonts computes i % foundries and a zero would divide by zero. Fonts need at least 1, because the rebuild case puts its extra font into the first foundry's folder, and that folder exists only once a font has been made for it. Effects may be 0: MakeEffects then makes the folder and writes no files, which is a reasonable way to measure a window without installed effects. I set no upper limit other than the range of int, since a very large library is only slow to set up.

One combination needs care. MakeFonts makes a foundry folder only when a font goes into it, so 20 fonts spread over 50 foundries give 20 folders. Refusing that combination would make --fonts=20 fail on its own, because the default of 50 foundries would still apply. I therefore reduce the foundries to the number of fonts once all arguments are read. Doing it after the loop means the order of the options does not matter. MakeFonts would make the same folders without this step, but the reported size would then be wrong.

To report the size I use state.SetLabel with a text from LibraryLabel. User counters would also work, but the console output shortens large counter values, while a label gives the exact numbers in words. Both benchmarks set it after their timing loop, so building the string is not part of the measured time. The label is new output on every run, including a default one, but the benchmark names stay as they are. It names the library made at the start. The extra font that the rebuild case adds and removes is not counted.

With --fonts=5000 --foundries=100, the present code still makes kFonts, that is 1000, fonts in 50 foundries. The new code makes 5000 fonts in 100 foundries, so 50 in each, and labels both results "5000 fonts, 100 foundries, 30 effects". With --fonts=20 alone, the label reads "20 fonts, 20 foundries, 30 effects". With --fonts=0, it prints "--fonts=0: needs a number of at least 1" and returns 2.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without options should show the label "1000 fonts, 50 foundries, 30 effects". A run that combines a size with a benchmark filter should honour both. Each of --fonts=, --fonts=5k, --foundries=0 and --effects=-1 should end with code 2, and --effects=0 should run normally.

@@ -1,13 +1,21 @@
 // The main window's refresh (UpdateControls) over a library of 1,000 fonts in
 // 50 foundries and 30 effects: with nothing changed, the common case after an
 // edit; and the font library rebuilt with the list refilled. Needs a display
-// (run under xvfb-run).
+// (run under xvfb-run). These sizes are the defaults: --fonts=N, --foundries=N
+// and --effects=N set others, and each result is labelled with its library.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Interface/letterloommainframe.h"
 #include "core/EffectFile.h"
@@ -17,31 +25,78 @@
 
 namespace {
 
-constexpr int kFonts = 1000;
-constexpr int kFoundries = 50;
-constexpr int kEffects = 30;
+struct LibrarySize {
+  int fonts = 1000;
+  int foundries = 50;
+  int effects = 30;
+};
 
+LibrarySize g_library;
 LetterloomMainFrame* g_frame = nullptr;
 CLetterloomCore* g_core = nullptr;
+
+// Reads the library's size options into `size` and takes them off the command
+// line, leaving the other arguments in their order. False, with a message,
+// for a value that is no number or too small.
+bool TakeLibraryOptions(int& argc, char** argv, LibrarySize& size) {
+  struct Option {
+    std::string_view name;
+    int* value;
+    int least;
+  };
+  // At least one font: the rebuild case puts its extra font into the first
+  // foundry's folder, which is made with the first font.
+  const Option options[] = {{"--fonts=", &size.fonts, 1},
+                            {"--foundries=", &size.foundries, 1},
+                            {"--effects=", &size.effects, 0}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    bool taken = false;
+    for (const Option& option : options) {
+      if (argument.substr(0, option.name.size()) != option.name) continue;
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] =
+          std::from_chars(argument.data() + option.name.size(), last, *option.value);
+      if (error != std::errc() || end != last || *option.value < option.least) {
+        std::fprintf(stderr, "%s: needs a number of at least %d\n", argv[i], option.least);
+        return false;
+      }
+      taken = true;
+      break;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // A foundry exists only through its fonts.
+  size.foundries = std::min(size.foundries, size.fonts);
+  return true;
+}
+
+std::string LibraryLabel() {
+  return std::to_string(g_library.fonts) + " fonts, " + std::to_string(g_library.foundries) +
+         " foundries, " + std::to_string(g_library.effects) + " effects";
+}
 
 void Touch(const wxString& path) {
   wxFFile file(path, "wb");
   file.Write("FWS", 3);
 }
 
-void MakeFonts(const wxString& folder, int count, const wxString& prefix) {
+void MakeFonts(const wxString& folder, int count, int foundries, const wxString& prefix) {
   wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   for (int i = 0; i < count; ++i) {
     const wxString foundry =
-        Platform::JoinPath(folder, wxString::Format("Foundry_%02d", i % kFoundries));
+        Platform::JoinPath(folder, wxString::Format("Foundry_%02d", i % foundries));
     wxMkdir(foundry);
     Touch(Platform::JoinPath(foundry, wxString::Format("%s_%04d.swf", prefix, i)));
   }
 }
 
-void MakeEffects(const wxString& folder) {
+void MakeEffects(const wxString& folder, int count) {
   wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  for (int i = 0; i < kEffects; ++i) {
+  for (int i = 0; i < count; ++i) {
     FontProperties style;
     style.glow.enabled = true;
     style.glow.strength = 1 + i % 10;
@@ -53,6 +108,7 @@
 
 void BM_UpdateControlsUnchanged(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_frame->UpdateControls());
+  state.SetLabel(LibraryLabel());
 }
 BENCHMARK(BM_UpdateControlsUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +126,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(g_core->UpdateFontList(false));
   }
+  state.SetLabel(LibraryLabel());
 }
 BENCHMARK(BM_FontListRebuiltAndRefreshed)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +143,7 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
+  if (!TakeLibraryOptions(argc, argv, g_library)) return 2;
   wxApp::SetInstance(new BenchApp());
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 2;
   int result = 2;
@@ -93,8 +151,8 @@
     bench::BenchEngine engine;
     if (engine.IsOk()) {
       g_core = engine.Core();
-      MakeFonts(g_core->GetUserFontFolder(), kFonts, "Font");
-      MakeEffects(g_core->GetUserEffectFolder());
+      MakeFonts(g_core->GetUserFontFolder(), g_library.fonts, g_library.foundries, "Font");
+      MakeEffects(g_core->GetUserEffectFolder(), g_library.effects);
       g_core->BuildEffectList();
       g_core->UpdateFontList(false);
       g_frame = new LetterloomMainFrame("Letterloom", wxSize(1024, 768));
